The closing tests check that a people count and waiter given by the cashier replace the stored ones, but only with a valid count and a waiter in the list. Please also cover a blank people field, text that is no count, and a waiter name nobody has. The sale keeps these figures, so a change in how such input is handled should fail a test.

The present test gives GRAVAR the people text "7" and a waiter chosen by name, then expects "7|5" from mov_Vendas. That proves the screen's values win when both are usable. It says nothing about input that cannot be used as it stands. The comment on ClosingService::Inputs sets out those rules: a blank people count is 0, text that is no count leaves the stored count, and a waiter name outside the list leaves the stored waiter. If GRAVAR started turning unreadable text into 0, the "7|5" check would still pass, although the sale would carry a wrong people count.

I want one test that runs through the three kinds of input, each on its own position, with 3 people and waiter 6 stored beforehand. Neither number can be confused with the typed 7, with the 0 of a blank field or with the addItem default waiter 4. A blank field with no waiter chosen must give "0|6". The text "muitas" with no waiter must give "3|6". A typed 7 with an unknown waiter name must give "7|6", which also shows that a bad waiter does not discard a good count. If unreadable text were read as 0, the second case would get "0|6" and fail, with its position in the output.

The present query has no WHERE clause, which is fine while a test writes a single sale. With three sales in mov_Vendas it cannot say which sale it reads, so a wrong row could hide a fault. I therefore add a small fixture helper, soldPeopleAndWaiter, that selects by nrMesa and pontoMesa, derived from idMesa by dividing by 100 and taking the remainder. For 4301 that gives table 43, point 1. The existing check can use the same helper for 1501 and still expects "7|5", now tied to the right table as well, so the query is written only once.

Three separate tests would also work and would each have a single sale, but they would repeat the same set-up and payment steps around one differing line. A table of cases keeps the rule and its expected result side by side. I call prepare, pay and GRAVAR directly, because the typed inputs are the point of the test and have to reach GRAVAR untouched.

Each position needs one item, since the header says a position without items is freed by prepare and never reaches a sale. It also has to be blocked, because an unprinted bill is refused. The unknown waiter must be a name that the demo operators do not include; "GARCOM INEXISTENTE" is probably safe, as it describes a missing waiter and is not a person's name. A final count of three sales confirms that every case wrote exactly one sale.

@@ -80,6 +80,15 @@
     QString sales() const { return value(QStringLiteral("SELECT COUNT(*) FROM mov_Vendas")); }
     QString saleItems() const { return value(QStringLiteral("SELECT COUNT(*) FROM mov_VendasItem")); }
     QString saleObservations() const { return value(QStringLiteral("SELECT COUNT(*) FROM mov_VendasItemObs")); }
+    // The people and the waiter in the sale of one position, so a test with several sales reads the
+    // right one. A sale keeps 4301 as table 43, point 1.
+    QString soldPeopleAndWaiter(int idMesa) const
+    {
+        return value(QStringLiteral("SELECT CONCAT_WS('|',qtdPessoas,idGarcon) FROM mov_Vendas WHERE nrMesa=%1 "
+                                    "AND pontoMesa=%2")
+                         .arg(idMesa / 100)
+                         .arg(idMesa % 100));
+    }
     QString items(int idMesa) const
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa=%1").arg(idMesa));
@@ -273,8 +282,34 @@
     // chosen by name replaces the stored waiter 11.
     EXPECT_TRUE(closing.GRAVAR(table, {QStringLiteral("7"), QStringLiteral("ANTONIO SILVA")}).done());
     // The chosen waiter is stored by id, 5 here, not by name.
-    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|',qtdPessoas,idGarcon) FROM mov_Vendas")),
-              QStringLiteral("7|5"));
+    EXPECT_EQ(soldPeopleAndWaiter(1501), QStringLiteral("7|5"));
+}
+
+TEST_F(ClosingServiceTest, UnusablePeopleOrWaiterLeaveTheStoredOnes)
+{
+    struct Case
+    {
+        int idMesa;
+        ClosingService::Inputs inputs;
+        QString sold; // people|waiter
+    };
+    const Case cases[] = {
+        // A blank count is no people at all, not the stored count.
+        {4201, {QString(), QString()}, QStringLiteral("0|6")},
+        {4301, {QStringLiteral("muitas"), QString()}, QStringLiteral("3|6")},
+        // The unknown waiter does not take the good count down with it.
+        {4401, {QStringLiteral("7"), QStringLiteral("GARCOM INEXISTENTE")}, QStringLiteral("7|6")},
+    };
+    for (const Case &c : cases) {
+        setPosition(db, c.idMesa, 'B', 3, 6);
+        addItem(db, {c.idMesa, 112, "10.00"});
+        const ShownTable table = shown(c.idMesa);
+        ASSERT_EQ(closing.prepare(table).then, Then::Pay) << c.idMesa;
+        pay();
+        EXPECT_TRUE(closing.GRAVAR(table, c.inputs).done()) << c.idMesa;
+        EXPECT_EQ(soldPeopleAndWaiter(c.idMesa), c.sold) << c.idMesa;
+    }
+    EXPECT_EQ(sales(), QStringLiteral("3"));
 }
 
 TEST_F(ClosingServiceTest, ServiceTakenOnATableWithoutFee)
